The parse and whole-load rows of the .x benchmark count the time to free each loaded mesh or model as loading time, so they report loads as slower than they are. Each row should time only the load, because load speed is what the numbers are read for.

In both benchmark lambdas the result is a local of the loop body: `xfile::MeshData data` in the parse row and `LoadedModel model` in the whole-load row. Its destructor runs at the closing brace of each iteration, while the benchmark clock is still running. Every iteration therefore pays for the load and also for releasing the vectors that the load filled. Freeing is no part of a parse, and a program that loads a model goes on using it.

The parse row also derives its `MB/s` counter from that time, through `kIsIterationInvariantRate`. Suppose a 10 MB file takes 8 ms to parse and its mesh 2 ms to free. The present loop reports 10 ms and 1000 MB/s. With the release kept off the clock, the same run reports about 8 ms and 1250 MB/s. On the whole-load row, a 30 ms load with a 3 ms release goes from 33 ms to about 30 ms.

Moving the local in front of the loop is not enough, because the next iteration would then have to discard the old contents on the clock. I hold the result in a `std::unique_ptr` instead and call `reset()` between `PauseTiming` and `ResumeTiming`, so the whole object is destroyed at one explicit point. This puts one small heap allocation inside the timed part, and the pause itself costs a few clock reads. Both should be negligible for rows that take milliseconds. Temporaries that the loading functions free before they return stay on the clock, which is right, since they are part of the load.

The error path keeps its order: `SkipWithError`, then `break`, so the timer is never paused after a skip. The pointer still frees a partly filled result on that path. Figures taken before this change are not comparable with later ones. A unit test cannot usefully pin timings, but a temporary sleep in the destructor of `LoadedModel` should leave the whole-load time nearly unchanged.

@@ -121,13 +121,17 @@
   Median(benchmark::RegisterBenchmark(
       ("parse/" + row).c_str(), [bytes, plainSize](benchmark::State& state) {
         for (auto _ : state) {
-          xfile::MeshData data;
+          auto data = std::make_unique<xfile::MeshData>();
           std::string error;
-          if (!xfile::LoadMesh(bytes->data(), bytes->size(), data, error)) {
+          if (!xfile::LoadMesh(bytes->data(), bytes->size(), *data, error)) {
             state.SkipWithError(error.c_str());
             break;
           }
-          benchmark::DoNotOptimize(data.indices.data());
+          benchmark::DoNotOptimize(data->indices.data());
+          // Freeing the mesh is no part of its parse, so the clock stops for it.
+          state.PauseTiming();
+          data.reset();
+          state.ResumeTiming();
         }
         state.counters["MB/s"] = benchmark::Counter(
             static_cast<double>(bytes->size()) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
@@ -153,13 +157,17 @@
   Median(benchmark::RegisterBenchmark(("whole_load/" + row).c_str(),
                                       [path](benchmark::State& state) {
                                         for (auto _ : state) {
-                                          LoadedModel model;
+                                          auto model = std::make_unique<LoadedModel>();
                                           std::string error;
-                                          if (!LoadWhole(path, model, error)) {
+                                          if (!LoadWhole(path, *model, error)) {
                                             state.SkipWithError(error.c_str());
                                             break;
                                           }
-                                          benchmark::DoNotOptimize(model.mesh.vertices.data());
+                                          benchmark::DoNotOptimize(model->mesh.vertices.data());
+                                          // Freeing the model is not timed either.
+                                          state.PauseTiming();
+                                          model.reset();
+                                          state.ResumeTiming();
                                         }
                                       }));
 }
